The wrapped-printing test joins everything drawn into one string, so a failure does not show where the printed lines broke. It also passes if a carriage return prints as a blank. Failures should show the printed lines, and lost breaks around the paragraph should be caught.

The loop over `page.log` appends each text run to `printed` and, when the baseline changes, inserts a blank unless `printed` is empty or already ends in one. The only trace of the line structure is the integer `lines`. If the wrap check fails, the message gives a count against 3 and no text. The joined comparison also treats a wrap, a carriage return and an ordinary blank alike, although `SetText` promises that CR breaks lines.

Suppose the printer draws the two carriage returns as blanks and wraps the result at 200. `printed` is still "first line word1 … word60 last line", and `lines` is probably still above 3, so both of those checks pass. The check on `area->Text()` does not help, because it reads the area and not the page. With the text kept per baseline, the first line in that case would be something like "first line word1 word2", which differs from "first line" and fails. In the correct case the first entry is "first line" and the last is "last line".

I turn `lines` into a vector of strings and keep `printed` and its comparison, since that still proves that no word is lost. Streaming the lines into each assertion would repeat the same text, so one `SCOPED_TRACE` covers all the checks after the loop. I don't pin the breaks inside the paragraph, because they depend on the font. The two short lines should fit in 200 units with any ordinary default font.

A line that wraps may keep the blank it broke at, so I strip trailing blanks from each entry before comparing. The `-1` start value for `lastBaseline` no longer suffices alone, because `lines.back()` needs an entry even if the first baseline happens to be -1; the condition therefore also tests `lines.empty()`. If nothing is drawn, `front()` would be invalid, so an assertion with its own message comes first. I place it after the `area->Text()` check so that an empty page does not skip that check.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,26 +73,38 @@
     EXPECT_TRUE(printer->Eof());
 
     std::string printed;
-    int lines = 0;
+    std::vector<std::string> lines;
     double lastBaseline = -1;
     for (const PageEvent& e : page.log) {
         if (e.kind != PageEvent::Text) continue;
         // A new baseline starts a new line, and one blank joins it to the text before unless that
         // text already ends in a blank.
-        if (e.at.y() != lastBaseline) {
-            ++lines;
+        if (lines.empty() || e.at.y() != lastBaseline) {
+            lines.emplace_back();
             if (!printed.empty() && printed.back() != ' ') printed += ' ';
             lastBaseline = e.at.y();
         }
         printed += e.text.toStdString();
+        lines.back() += e.text.toStdString();
     }
     while (!printed.empty() && printed.back() == ' ') printed.pop_back();
+    // A wrapped line may keep the blank it broke at.
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    // A failure below shows where the printed lines broke.
+    SCOPED_TRACE("printed lines: " + ::testing::PrintToString(lines));
     EXPECT_EQ(printed, "first line " + paragraph + " last line");
     // More than three lines means the long paragraph wrapped at the 200-unit print width, even
     // though the area shows it unwrapped.
-    EXPECT_GT(lines, 3);
+    EXPECT_GT(lines.size(), 3u);
     // Printing leaves the area's text unchanged, carriage returns included.
     EXPECT_EQ(area->Text().bytes(), "first line\r" + paragraph + "\rlast line");
+    // The carriage returns break the printed lines too: the paragraph shares no line with the
+    // text before or after it.
+    ASSERT_FALSE(lines.empty()) << "no text was drawn on the page";
+    EXPECT_EQ(lines.front(), "first line");
+    EXPECT_EQ(lines.back(), "last line");
 }
 
 TEST_F(TextAreaPrintingTest, AreaNotYetConstructedRaises) {
